Deposit history dates only work when they are written as MMDDYY. A date such as 01/15/26 or 01152026 is cut to six characters. It then goes into the history with a wrong or unreadable year, and a removal that uses such a date misses the record stored under 011526. Adding and removing should also accept dates with slashes or dashes and dates with a four-digit year, month first or year first, and treat them as the same day. Dates passed as MMDDYY, and the stored record format, must stay as they are.

Both the add and the remove function take their dates as plain text and copy that text into a six-character slot. In depositHistory_add the put lambda uses snprintf with the field width as its limit. In depositHistory_remove the submission date goes through text_copyBounded with a bound of 7, which is six characters and the terminator. Neither function looks at how the date is written, so MMDDYY is assumed and anything longer simply loses its end.

This matters because the slots are also what the keys are built from. The comment above kKeys explains that the date index puts the year before month and day, so that 013126 is keyed as 260131. The year segment takes the last two of the six characters, and the month and day segment takes the first four. Those positions are only right when the slot really holds MMDDYY.

Take an add with the submission date "01/15/26". Today put cuts it to "01/15/". The year segment is then "5/" and the month and day segment is "01/1", so the date part of the key reads "5/01/1". The year 26 is in neither the record nor the key. With the conversion in place the slot gets "011526" and the date part of the key is "260115", exactly as if the caller had passed "011526".

The eight-digit form fails less visibly. A removal with "01152026" leaves "011520" in the slot today, which is a perfectly plausible date in the year 20, keyed as "200115". The record that was added under "011526" is keyed "260115", so the search does not meet it. A missing record is passed over by design, so the caller learns nothing. After the change the slot holds "011526" and the search uses the right key.

A text of six characters can go wrong too. "1/5/26" fits the field, so nothing is cut, but the month and day segment becomes "1/5/" and the key starts with "261/5/". That is why the conversion cannot be triggered by length alone. It has to look for a separator first, and only a text without one is judged by its length.

I put the conversion into one helper, storedDate, and call it from both functions. Add and remove have to agree on the text of the unique key, just as they already have to agree on the format of the deposit number. If only one of them understood "01/15/26", a record could be added under one key and searched under another. The pay date is not part of the date key, but it has the same width and would suffer the same cut, so it goes through the helper as well.

An alternative is to convert inside put, depending on the field number. That would cover add only, because remove fills its slots directly, and it would turn a plain copying lambda into one that knows about field types. Widening the date fields is no option either, since that would change the record length and both the stored data and the key layout. Converting the text before it reaches the slot leaves the files alone.

The accepted forms are three parts divided by slashes or by dashes, and eight digits without a separator. In a divided date a first part of four digits is taken as the year, so "2026-01-15" works; otherwise the order is month, day, year. Month and day may have one or two digits there, and the year must have two or four. Both separators have to be the same character, because the second one is searched for as a repeat of the first.

Eight bare digits could in principle be MMDDYYYY or YYYYMMDD. The helper tries the month-first reading first and falls back to the year-first one. For any year from 1300 on the two do not collide: "20260115" would need month 20, which packDate rejects, so the second reading gives "011526". Without that range check the order of the attempts would decide wrongly, so the check on month and day is needed for more than tidiness.

Text that is not one of these forms is handed on exactly as it came in, and the slot then limits it as it does now. I prefer that to a fatal error. Add and remove have no way to return a refusal, because both return void, and ending the program over a date text would be a much larger change of behaviour than this need justifies. A plain "011526" has no separator and is not eight characters long, so it takes this same path and stays untouched.

Null and trailing blanks need a moment of care. A null date becomes an empty text in storedDate, which is what both functions make of it today. Trailing blanks are dropped before the form is examined, so a blank-filled "01/15/26  " is still recognised. When nothing is recognised, the helper returns the text with its blanks, so a blank-filled "011526  " is cut back to "011526" as before.

The century is lost when a four-digit year is stored, because the field has room for two digits of the year. "01/15/1926" and "01/15/2026" therefore give the same stored date. That limit belongs to the record format and applies to MMDDYY input just as much, so I leave it. The range check is also deliberately coarse: a day up to 31 is accepted for every month, because the aim is to recognise the form, and the calendar is not checked for MMDDYY either.

One consequence for existing data deserves a thought. If some record had already been stored with a date cut from a slashed text, a removal with that same slashed text would find it today and would no longer find it afterwards. The submission and undo code passes dates kept on its own entries, and those are probably MMDDYY already, so I do not expect such records. That is still worth checking before release.

A test should add a record with "01/15/26" and check that the submission date slot holds "011526" directly after the call. It should then remove that record with "2026-01-15" and see the count drop by one. The same round trip should run with "1/5/26" against "010526", and with "01152026" and "20260115" against "011526". One more case should add and remove with a plain MMDDYY date, to pin down that the form in use now behaves as it did.

@@ -2,7 +2,9 @@
  * Keeps a client's log of submitted bank deposits in one data file with two indexes, all reached
  * through a single shared record object. depositHistory_create has to open the files before
  * records are added, removed or counted. Adding and removing both fill that object's field slots,
- * from which the keys are built, so each first clears what the last call left there. Removal
+ * from which the keys are built, so each first clears what the last call left there. Both also
+ * take a date with separators or with a four-digit year and bring it to the stored MMDDYY, so
+ * that a deposit is found again whichever of these forms its date was written in. Removal
  * deletes the keys and the record itself as one group, so that they go together or not at all.
  */
 #include "deposithistory.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +38,9 @@
 constexpr const FieldDef* F = kFields.defs.data();
 
 // The date index takes the year before month and day, because MMDDYY text would not sort by time:
-// 013126 is keyed as 260131. Its 18 characters are 2 + 4 + 5 + 7. The employee index allows
+// 013126 is keyed as 260131. The segments are cut at fixed places of the field, so a date written
+// another way has to become MMDDYY before it reaches the slot: storedDate below does that.
+// The key's 18 characters are 2 + 4 + 5 + 7. The employee index allows
 // duplicates: its 9 are the employee's 5 and the 4 by which c-tree tells equal keys apart.
 constexpr KeyDef kKeys[] = {
     layout::unusedKeyZero(),
@@ -44,6 +49,63 @@
                  layout::segment(F, DHI_EMPLOYEE), layout::segment(F, DHI_DEPOSIT_NUMBER)}),
     layout::key(9, KeyDuplicates, "paydephistx", {layout::segment(F, DHI_EMPLOYEE)}),
 };
+
+// The number in one part of a written date: 1 to maxDigits digits and nothing else, otherwise -1.
+int datePart(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The parts of a date as MMDDYY, empty when they cannot be one. The year has two or four digits;
+// the field has room for the last two only.
+std::string packDate(std::string_view month, std::string_view day, std::string_view year) {
+    const int m = datePart(month, 2);
+    const int d = datePart(day, 2);
+    const int y = datePart(year, 4);
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return {};
+    if (y < 0 || (year.size() != 2 && year.size() != 4))
+        return {};
+    char packed[40];
+    std::snprintf(packed, sizeof packed, "%02d%02d%02d", m, d, y % 100);
+    return packed;
+}
+
+// A date as the record stores it. These all give 011526:
+//   1/15/26, 01/15/2026, 2026/01/15 (or with dashes), 01152026, 20260115.
+// Any other text, MMDDYY itself among them, is answered as it came.
+std::string storedDate(const char* text) {
+    const std::string given = text ? text : "";
+    const std::string trimmed = text_trimmedRight(given);
+    const std::string_view date = trimmed;
+    std::string packed;
+    const size_t first = date.find_first_of("/-");
+    if (first != std::string_view::npos) {
+        // The second separator has to be the same character as the first.
+        const size_t second = date.find(date[first], first + 1);
+        if (second != std::string_view::npos) {
+            const std::string_view a = date.substr(0, first);
+            const std::string_view b = date.substr(first + 1, second - first - 1);
+            const std::string_view c = date.substr(second + 1);
+            packed = a.size() == 4 ? packDate(b, c, a) : packDate(a, b, c);
+        }
+    } else if (date.size() == 8) {
+        // Month first, else year first: the 20 that starts a year is no month.
+        packed = packDate(date.substr(0, 2), date.substr(2, 2), date.substr(4, 4));
+        if (packed.empty())
+            packed = packDate(date.substr(4, 2), date.substr(6, 2), date.substr(0, 4));
+    }
+    if (packed.empty())
+        return given;
+    return packed;
+}
 
 } // namespace
 
@@ -79,7 +141,8 @@
     CProceduralRecord& r = depositHistory_record();
     r.clearSlots();
     auto put = [&](int field, const char* text) {
-        // A slot holds at most its field: longer texts are cut at the width.
+        // A slot holds at most its field: longer texts are cut at the width. Dates go through
+        // storedDate first, since the cut would take the year off 01/15/26.
         std::snprintf(r.slot(field), static_cast<size_t>(r.width(field)) + 1, "%s", text ? text : "");
     };
     // Right-aligned in seven characters, so 42 gets five leading blanks. The number is part of the
@@ -89,8 +152,8 @@
     char amountText[64];
     num_formatTrimmed(amountText, amount);
     put(DHI_EMPLOYEE, employee);
-    put(DHI_PAY_DATE, payDate);
-    put(DHI_SUBMISSION_DATE, submissionDate);
+    put(DHI_PAY_DATE, storedDate(payDate).c_str());
+    put(DHI_SUBMISSION_DATE, storedDate(submissionDate).c_str());
     put(DHI_DEPOSIT_NUMBER, number);
     put(DHI_AMOUNT, amountText);
     r.save(1);
@@ -104,7 +167,8 @@
     // Each bound is the field's width plus one for the terminator. Only the fields of the date key
     // are needed for the search.
     text_copyBounded(r.slot(DHI_EMPLOYEE), employee ? employee : "", 6);
-    text_copyBounded(r.slot(DHI_SUBMISSION_DATE), submissionDate ? submissionDate : "", 7);
+    // The date is part of the unique key: it is converted here just as depositHistory_add does it.
+    text_copyBounded(r.slot(DHI_SUBMISSION_DATE), storedDate(submissionDate).c_str(), 7);
     text_copyBounded(r.slot(DHI_DEPOSIT_NUMBER), number, 8);
     // Key buffers as the kit reads them: the text, then NULs to the index's full length.
     auto buffer = [](const std::string& text) {
